beregnPaaskeS is documented as using Gauss's rule the same way for every year, but it gives wrong dates for the negative years that QDate uses before year 1. Year -1, for instance, yields 13 March, which is earlier than Easter can ever fall. The holiday list inherits this error, and for year -1 its Nytårsdag also has no valid date, because QDate has no year 0. Easter should be correct in the Gregorian calendar for negative years, and Nytårsdag after year -1 should be 1 January of year 1. Results for positive years must stay as they are.

The header promises that beregnPaaskeS returns Easter Sunday by Gauss's rule, used the same way for every year, and the function takes a plain int. For positive years that promise holds. For negative years it does not, and there are two independent causes, both in the block that computes a, b, c, k, p, q, M and N.

The first cause is the arithmetic. In C++, / truncates towards zero and % takes the sign of the dividend. Gauss's rule expects each remainder to lie between 0 and the divisor minus one, and each quotient to be rounded down. With a negative aar, a, b and c become zero or negative. That carries on into d and e, so dag can end up below 22, although the rule's earliest Easter is 22 March.

The second cause is the numbering of years. QDate has no year 0: the year before 1 is -1. The rule needs an unbroken count, in which the year before 1 is 0. The remainders by 19, 4 and 7 are therefore taken from the wrong number for every negative year, even if the rounding were right.

Year -1 shows the problem. Today a, b and c are all -1, k, p and q are 0, M is 15 and N is 4. That gives d -4 and e -5, so dag is 13 and the function returns 13 March, which is a Monday in that year. With the year counted as 0, a, b and c are 0, while M and N are still 15 and 4. Then d is 15, e is 3 and dag is 40, which is 9 April, a Sunday.

Year -1 alone would not prove the rounding, because counting it as 0 already removes every negative operand. Year -101 does. Today it gives k -1, q 0, M 14, N 3, d -10 and e -1, so dag is 11 and the result is 11 March. Counted as -100 and rounded down, it has a 14, b 0, c 5, k -1, p 0, q -1, M 15 and N 4. Then d is 11, e is 6 and dag is 39, which is 8 April. The leap-century term q is where truncation does its damage here, since -1 / 4 is 0 but has to be -1.

I considered adding a multiple of the rule's full period to a negative year, so that the existing operators could stay. The Gregorian Easter cycle is 5,700,000 years long, so that constant would need its own explanation, and a sufficiently negative int would need it added more than once. Two small helpers, one for the quotient rounded down and one for the matching remainder, state directly what the rule requires. For a dividend that is zero or positive they return exactly what / and % return, so the results for positive years cannot move.

The helpers are needed only up to M and N. After that, a, b, c, M and N are all zero or positive, so the sums behind d and e are too, and plain % is correct there. The two exceptions for d 29 and d 28 keep their conditions, and the returned QDate must still be built from aar, not from the shifted count, because QDate expects its own numbering. Year 0 does not exist for QDate, so a QDate built with it stays invalid, just as it is now.

The holiday list has the same gap in a second place. Its Nytårsdag row uses QDate(aar + 1, 1, 1), which for year -1 asks for year 0 and produces an invalid date. The row's text probably loses its weekday as well, since makeDayX returns an empty string for a number outside 1..7. The year that follows -1 has to be 1, which makes the row 1 January of year 1, a Monday. For any other year, aar + 1 is already right and remains the answer. The Easter-based rows need no correction of their own, because they are counted in days from the Easter date.

The header documents helligdage for years 1..9999 only, so its behaviour for year -1 is an extension of that contract, not a change to it. The panel calls helligdage with the current year and with visAar; whether visAar can ever be negative still has to be checked. It does not decide the matter, because beregnPaaskeS is public and its own description covers every year.

A test should pin 9 April for year -1 and 8 April for year -101, since the first checks the numbering and the second also checks the rounding. A loop over a long run of negative years can assert that each result is a Sunday between 22 March and 25 April. For the list, the last row of year -1 should have the date QDate(1, 1, 1). The existing comparison between beregnPaaskeS and anonymPaaske remains the guard for the years it covers, but anonymPaaske probably uses plain operators as well, so it should not serve as the reference for negative years without a closer look.

@@ -2,21 +2,56 @@
  * Computes Easter Sunday for a year, and from it and the fixed Christmas and New Year dates, the
  * twelve Danish holiday rows with their display texts. The movable feasts are offsets in days from
  * Easter. Skærtorsdag and Langfredag use a different text format from the days that follow.
+ * Years are numbered as QDate numbers them: the year before 1 is -1, and there is no year 0.
  */
 #include "tools/kalender/helligdage.h"
 
 #include "tools/kalender/kalendernavne.h"
 
+namespace {
+
+// The quotient rounded down, for a positive divisor: -1 by 4 gives -1, where / gives 0.
+int nedrundet(int tal, int divisor)
+{
+    const int kvotient = tal / divisor;
+    return tal % divisor < 0 ? kvotient - 1 : kvotient;
+}
+
+// The remainder that belongs to nedrundet, from 0 to divisor - 1: -1 by 19 gives 18, where %
+// gives -1.
+int rest(int tal, int divisor)
+{
+    const int r = tal % divisor;
+    return r < 0 ? r + divisor : r;
+}
+
+// The year in a count without a gap, where QDate's year -1 is 0, -2 is -1 and so on.
+int fortloebendeAar(int aar)
+{
+    return aar < 0 ? aar + 1 : aar;
+}
+
+// The year that follows in QDate's numbering, which goes from -1 straight to 1.
+int aaretEfter(int aar)
+{
+    return aar == -1 ? 1 : aar + 1;
+}
+
+}  // namespace
+
 QDate beregnPaaskeS(int aar)
 {
-    const int a = aar % 19;
-    const int b = aar % 4;
-    const int c = aar % 7;
-    const int k = aar / 100;
-    const int p = (8 * k + 13) / 25;
-    const int q = k / 4;
-    const int M = (15 - p + k - q) % 30;
-    const int N = (4 + k - q) % 7;
+    // The rule wants an unbroken count of years, and quotients rounded down before year 1 too.
+    const int y = fortloebendeAar(aar);
+    const int a = rest(y, 19);
+    const int b = rest(y, 4);
+    const int c = rest(y, 7);
+    const int k = nedrundet(y, 100);
+    const int p = nedrundet(8 * k + 13, 25);
+    const int q = nedrundet(k, 4);
+    const int M = rest(15 - p + k - q, 30);
+    const int N = rest(4 + k - q, 7);
+    // From here on no term is negative, so % is enough.
     const int d = (19 * a + M) % 30;
     const int e = (2 * b + 4 * c + 6 * d + N) % 7;
     // The rule's two exceptions move a date that would fall on 26 April (d 29, e 6) or on 25 April
@@ -26,7 +61,8 @@
     if (d == 28 && e == 6 && a > 10)
         return QDate(aar, 4, 18);
     // Worked example: 2024 gives a 10, b 0, c 1, k 20, p 6, q 5, M 24, N 5, d 4 and e 5, so dag is
-    // 31 and Easter falls on 31 March.
+    // 31 and Easter falls on 31 March. The year -1 counts as 0 and gives a, b, c, k, p and q 0,
+    // M 15, N 4, d 15 and e 3, so dag is 40 and Easter falls on 9 April.
     const int dag = 22 + d + e;
     // A dag over 31 runs into April: d + e - 9 equals dag - 31, so a dag of 35 gives 4 April.
     return dag > 31 ? QDate(aar, 4, d + e - 9) : QDate(aar, 3, dag);
@@ -77,7 +113,7 @@
     if (aar >= bededagAfskaffet)
         bededag.tekst += QStringLiteral("(afskaffet som helligdag fra 2024)");
     // This order is the row order of the panel's labels; Nytårsdag is 1 January of the following
-    // year and closes the list after Christmas.
+    // year, which is year 1 after year -1, and closes the list after Christmas.
     return {
         paaskedag("Skærtorsdag:", "hdLabel1", -3, foerPaaske),
         paaskedag("Langfredag:", "hdLabel2", -2, foerPaaske),
@@ -90,6 +126,6 @@
         fast("Juleaften:", "hdLabel9", "24. December", QDate(aar, 12, 24)),
         fast("1. Juledag:", "hdLabel10", "25. December", QDate(aar, 12, 25)),
         fast("2. juledag:", "hdLabel11", "26. December", QDate(aar, 12, 26)),
-        fast("Nytårsdag:", "hdLabel0", "01. Januar", QDate(aar + 1, 1, 1)),
+        fast("Nytårsdag:", "hdLabel0", "01. Januar", QDate(aaretEfter(aar), 1, 1)),
     };
 }
